The editor frame benchmark times a single situation: all six inputs playing at half scale, and the pointer never touches the window. An editor that is open over a silent track, or that has a mouse moving across it, can cost something quite different, and neither shows up in the numbers today. We want the cost of one frame with silent inputs, and of one frame with the pointer moving over the editor while the inputs play, both at UI scales 1 and 1.5. The existing playing results must keep their names and meaning, so that older numbers stay comparable.

The frame benchmark prepares one situation and times it. Between frames it pauses the timer, calls play() twice, resumes the timer and makes one on_timer call. play() fills the channels with 0.5f times a sine, so each measured frame has signal on its inputs. The opening comment says that a frame includes X events, but this benchmark sends no input to the window. Whatever the editor does in response to a mouse is therefore absent from the timed section.

Two common situations are missing. The first is an editor left open over a silent track, which is how a plug-in window spends much of a session. The second is a user moving the mouse across the editor during playback. The first shows whether the editor does full work when nothing is happening. The second shows what event handling, and any hover feedback, adds to a frame. A regression in either could go unnoticed while the playing figure stays flat.

I want these situations to share one body with the existing benchmark. The setup, the warm-up frames and the timed call have to be identical, or the differences between the results would mean little. So the current function becomes run_frames, which takes a Scene, and three small benchmark functions call it with playing, silent and pointer. The setup that follows the session's construction stays where it is and serves all three.

Another option is a second benchmark argument beside the scale. That would change the reported name of the existing results, because the argument values become part of it, and anyone comparing a saved run with a new one would lose the match. Separate functions leave BM_EditorFrame registered with the same arguments of 100 and 150, the same unit and the same real-time setting. The two new functions use that same registration chain.

For silence I give Session a level that defaults to 0.5f, and play() multiplies the sine by it instead of by the literal. The silent scene sets it to 0.0f before the session starts. The alternative is to skip play() altogether, but that describes a host that has stopped processing, which is a different state. With a zero level the plug-in still receives two blocks of 512 samples per frame, so the only difference from the playing scene is the content of the buffers.

A sample shows the effect. In the first block the phase is 0, so on port 0 the sample at index 10 is the sine of 0.2 scaled by one half, about 0.099. That is what every run feeds in now, and what the playing and pointer scenes keep feeding in. In the silent scene the same sample is 0, as are all the others on every port. Since the level is set before any block runs, the editor has no earlier signal to fade out during the measurement.

For the pointer I use HostWindow::send_pointer, which delivers an event to the first child of the host window, the plug-in's editor, as a user's input would arrive. I send only moves and no press. A press could land on a control and change a parameter, and the later frames would then measure an editor in a state that depends on where the path happened to start. Plain movement keeps the scene to hovering, which is also what a user does most.

Each frame gets four moves, since a mouse usually reports several times between two display frames. The position follows two sines of different rates, so the path covers the area instead of retracing one line. Both coordinates stay between 5 and 95 percent of the window, and scaling by its width and height makes the same path fit UI scale 1.5. In a window of 1000 by 500 pixels the first move goes to (500, 250) and the second to (508, 252). The present benchmark sends neither.

The moves are sent while the timer is paused, next to the play() calls. The cost of sending belongs to the host side and should not count as editor time. What remains inside the timed section is the on_timer call, where the editor probably reads its pending events and reacts to them. If the X server delivers a move slightly late, it falls into the next frame, and over many iterations the load per frame stays about the same.

send_pointer returns false when the window has no child. If that happened silently, the pointer scene would report the playing cost under another name, which is worse than no number. So the loop stops with an error in that case. Leaving the loop directly after SkipWithError is what the benchmark library expects, and the label and the editor's destroy() still follow. The other two scenes never reach this check, because the scene is compared first.

There is no separate test to write, since this is a benchmark, but a run should be checked for a few things. It should list six frame results, two per scene, with the two playing ones named as before. For a given scale, the window size in the label should be the same across the scenes. The opening comment also has to change, because of the three frame scenes it describes only the playing one. I would not fix any expected ratio between the scenes: how much silence saves or the pointer adds is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The editor window's cost through the built module (CLAP), on whatever X server DISPLAY names
 // (run it as tests/with-display.sh build/bench/bench_editor_window for a private Xvfb): one
-// frame with all six inputs playing (X events, the editor's frame body, OpenGL rendering, swap),
-// at UI scales 1 and 1.5, and one open/first-frame/close cycle.
+// frame (X events, the editor's frame body, OpenGL rendering, swap) with all six inputs playing,
+// with all six silent, and with the pointer moving over the editor while they play, each at UI
+// scales 1 and 1.5, and one open/first-frame/close cycle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
   const clap_plugin_timer_support* timer = nullptr;
   tw::host::ClapProcessor proc{2, 5, 512};
   double phase = 0.0;
+  float level = 0.5f;  // peak of the sines; 0 is silence
+  double sweep = 0.0;  // how far the pointer is along its path
 
   bool start() {
     if (!module.ok()) return false;
@@ -37,18 +40,43 @@
     for (uint32_t port = 0; port <= 5; ++port) {
       for (auto& channel : proc.input(port)) {
         for (uint32_t i = 0; i < 512; ++i) {
-          channel[i] = 0.5f * static_cast<float>(std::sin(phase + i * 0.02 * (port + 1)));
+          channel[i] = level * static_cast<float>(std::sin(phase + i * 0.02 * (port + 1)));
         }
       }
     }
     phase += 512 * 0.02;
     proc.run(plugin->get(), 512);
   }
+  // Four moves, no button held, along a path that wanders over the whole editor: what a mouse
+  // sends between frames. The two rates differ, so the path does not retrace one line. False
+  // when the window has no editor to send them to.
+  bool move_pointer(const tw::hostlib::HostWindow& window) {
+    for (int i = 0; i < 4; ++i) {
+      const double x = 0.5 + 0.45 * std::sin(sweep);
+      const double y = 0.5 + 0.45 * std::sin(sweep * 0.618);
+      sweep += 0.02;
+      if (!window.send_pointer(tw::hostlib::HostWindow::Pointer::move,
+                               static_cast<int>(x * window.width()),
+                               static_cast<int>(y * window.height()))) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
-void BM_EditorFrame(benchmark::State& state) {
+// What goes on around the editor while its frames are timed.
+enum class Scene {
+  playing,  // sines on every input
+  silent,   // the same blocks, all zero
+  pointer,  // playing, with the pointer moving over the editor
+};
+
+// Times one frame of the editor in `scene`; the benchmark's argument is the UI scale in percent.
+void run_frames(benchmark::State& state, Scene scene) {
   const double scale = static_cast<double>(state.range(0)) / 100.0;
   Session s;
+  if (scene == Scene::silent) s.level = 0.0f;
   if (!s.start()) {
     state.SkipWithError("the module did not load");
     return;
@@ -69,13 +97,25 @@
     state.PauseTiming();
     s.play();
     s.play();
+    if (scene == Scene::pointer && !s.move_pointer(window)) {
+      state.SkipWithError("no editor window for the pointer");
+      break;
+    }
     state.ResumeTiming();
     s.timer->on_timer(s.plugin->get(), 1);
   }
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
   s.editor->destroy();
 }
+
+void BM_EditorFrame(benchmark::State& state) { run_frames(state, Scene::playing); }
 BENCHMARK(BM_EditorFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorFrameSilent(benchmark::State& state) { run_frames(state, Scene::silent); }
+BENCHMARK(BM_EditorFrameSilent)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorFramePointer(benchmark::State& state) { run_frames(state, Scene::pointer); }
+BENCHMARK(BM_EditorFramePointer)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditorOpenClose(benchmark::State& state) {
   Session s;
